UNPHKL spells out the same correction for a borrowed digit twice, once for the middle and once for the fast index, and it also repeats the sign handling for all three indices. State each rule once, so that a later change to the digit range cannot reach one index and miss another. The unpacked indices must stay the same for every index code, negative ones included.

UNPHKL takes the magnitude of the index code, splits it into the base 512 digits s, m and f, and then corrects the digits that stand for negative indices. That correction is written out twice. If m is above kMaxInner, it loses kIndexBase and s grows by one; if f is above kMaxInner, it loses kIndexBase and m grows by one. The sign is handled in a similar way, with three separate multiplications and casts in the final assignment. None of this gives a wrong result today, but whoever changes the digit range has to keep two blocks in step.

I want one small helper, returnBorrow, that takes a digit and the next higher digit by reference and applies the rule to that pair. It belongs in the unnamed namespace next to the constants it relies on, and the explanation of the borrow moves there with it. In UNPHKL the two blocks become two calls, and a local lambda, withSign, puts the sign back and narrows to int32_t. Since a is never negative, m and f can also be written with the remainder operator, which gives the same digits as subtracting the multiples of kIndexBase.

A tempting alternative is to peel off one balanced digit at a time, starting from the fast end, and pass the carry upwards. That reads well, but it reverses the order of the two corrections. Index code 130860 splits into 0, 255 and 300. The present code leaves m at 255 in the first check, then turns f into -212 and raises m to 256, so the result is 0, 256, -212. Working from the fast end, m would reach 256 before its own check and the result would be 1, -256, -212. A middle index of 256 lies beyond kMaxInner, so packedKey probably never produces such a code, but a cleanup should not alter the answer. I therefore keep the middle digit first and say so in a comment.

For ordinary codes the steps are easy to follow. 261123 splits into 0, 510 and 3. Both the present blocks and the new calls turn 510 into -2 and raise the slow index to 1, which gives 1, -2, 3. Code -261123 has the same magnitude, so both versions give -1, 2, -3 once the sign is back. Code 509 exercises the other pair: f goes from 509 to -3 and m from 0 to 1, so the result is 0, 1, -3.

The signature of UNPHKL stays as it is, so the page filling code that passes it the result of indexCodeOf needs no change. A test should pin down the four codes above, because together they cover a borrow in each position, a negative code and the order of the two corrections. A round trip through packedKey alone would probably miss the last of these, as it depends on a middle index outside the normal range.

@@ -11,6 +11,15 @@
 constexpr int32_t kMaxSlow = 81;  // 100 * code must stay within 32 bits
 constexpr int32_t kMaxInner = 255;
 constexpr int32_t kHistogramParts = 100;
+
+// A digit above 255 is a negative index that borrowed from the next digit; this gives the borrow
+// back. 261123 splits into 0, 510, 3, then 510 becomes -2 and the slow index 1.
+void returnBorrow(int64_t& digit, int64_t& next) {
+  if (digit > kMaxInner) {
+    digit -= kIndexBase;
+    ++next;
+  }
+}
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
 
@@ -51,23 +60,16 @@
 int32_t histogramPartOf(int32_t key) { return key - kHistogramParts * indexCodeOf(key); }
 
 void UNPHKL(int32_t indexCode, std::array<int32_t, 3>& indices) {
-  // The magnitude is split and the sign is put back on all three at the end. A digit above 255 is
-  // a negative index that borrowed from the next digit: 261123 splits into 0, 510, 3, then 510
-  // becomes -2 and the slow index 1.
+  // The magnitude is split and the sign is put back on all three at the end.
   const int64_t a = std::llabs(static_cast<long long>(indexCode));
   int64_t s = a / (kIndexBase * kIndexBase);
-  int64_t m = a / kIndexBase - kIndexBase * s;
-  int64_t f = a - kIndexBase * (a / kIndexBase);
-  if (m > kMaxInner) {
-    m -= kIndexBase;
-    ++s;
-  }
-  if (f > kMaxInner) {
-    f -= kIndexBase;
-    ++m;
-  }
-  const int64_t sign = indexCode < 0 ? -1 : 1;
-  indices = {static_cast<int32_t>(sign * s), static_cast<int32_t>(sign * m), static_cast<int32_t>(sign * f)};
+  int64_t m = a / kIndexBase % kIndexBase;
+  int64_t f = a % kIndexBase;
+  // The middle digit goes first: it is judged before the fast one can raise it.
+  returnBorrow(m, s);
+  returnBorrow(f, m);
+  const auto withSign = [indexCode](int64_t n) { return static_cast<int32_t>(indexCode < 0 ? -n : n); };
+  indices = {withSign(s), withSign(m), withSign(f)};
 }
 
 }  // namespace varn::brendix
